Copying a picture with `Duplicate` is wasteful and can end half done. The new block is cleared just before every byte of it is overwritten. If memory runs out, the target has already lost its old picture, or the copy silently lacks its alpha or selection plane. A view asked to take an ordinary image ends up with that image's size over borrowed pixels, and an image copied onto itself turns black. A copy should be complete, or leave the target's picture and description untouched, with the reason in `LastError` when size or memory is the cause. When old storage is released, the target's own row observer should be told.

`Duplicate` does its work in an order that cannot be undone. It overwrites the settings and the header with those of `src`, then calls `Create`, which releases the old storage and allocates a new block, and only after that does it fetch the pixels and the two planes. Each step assumes that the next one succeeds. When one does not, the target is left somewhere between its old picture and the new one.

The quietest failure is in the planes. If `AllocateBytes` returns null for the selection or the alpha, the pointer simply takes the null result and `Duplicate` carries on. Take an 8-bit picture of 100 by 50 with an alpha plane. Its stride is 100, its rows take 5000 bytes, and its block is 40 + 1024 + 5000 = 6064 bytes. If the block is allocated but the 5000-byte alpha plane is not, the present code produces a picture with pixels, no alpha plane and no message about it. `Duplicate` returns void, so the caller has nothing to go on.

There is also plain waste. `Create` asks for a zeroed block, because a damaged file with short pixel data has to read as black. That reason does not apply to a copy with pixels: when the block sizes match, the `memcpy` replaces the whole block, header and palette included. For 6000 by 4000 pixels at 24 bits the rows alone are 72,000,000 bytes, and they are written twice. The GIF decoder calls `bg->Duplicate(image, true, true, true)`, so full copies are an ordinary part of decoding and not a rare convenience.

The third problem is a target that is itself a view. `Create` refuses a view, but by then the settings and the header have already been replaced. If a view of a 10 by 10 picture is asked to copy an ordinary 640 by 480 one, it reports 640 by 480 while its pointers still belong to the 10 by 10 picture. The refusal is right, but it comes too late to leave the view consistent.

I therefore want `Duplicate` to prepare everything in local buffers first and touch the target only once nothing can fail any more. The block, the selection and the alpha are made as three `ZtBytes` values. If any of them is missing, the function sets the last error and returns, and the locals free themselves. In the 100 by 50 example, a failed alpha plane then leaves the target's previous picture, header and settings in place, apart from the message.

The obvious smaller fix would be to keep calling `Create` and clean up after a failure. That can empty the target, but it cannot give the old picture back, and it does nothing about the clearing. Giving `Create` a parameter that skips the zeroing would alter a public signature for the sake of one caller, and it would let any decoder ask for a block with stale bytes in it. I prefer to leave the interface of `Create` as it is.

What both functions really share is the arithmetic: the stored depth, the palette size, the padded stride and the memory ceiling. I move that into a local `BlockLayout` with a function, `LayOutBlock`, that either fills it or returns the message for `SetLastError`. `DescribeLayout` then writes the matching header fields. `Create` uses these in the same order as before, so its results and its three messages stay the same, including the fact that it releases the old storage before it checks the size.

`CopyBlock` decides whether clearing is needed. When pixels are wanted and the layout's block size equals `src.BlockSize()`, it allocates without zeroing and copies every byte. Otherwise it allocates a zeroed block, writes the header and copies only the palette, with the existing cap of 1024 bytes. A copy without pixels therefore still reads as black, and for a 1-bit, 4-bit or 8-bit source it still carries the colours.

The order of the final step matters because the row observer is one of the settings. At present the target's `rowObserver` is overwritten before its block is released, so the call to `StorageReleased` goes to the observer that came from `src`. With `ReleaseStorage` ahead of the settings, the observer that belongs to the target is told, and it is told while the header still describes the block being released. I put a comment beside that call in `ReleaseStorage`, since the rule holds for any code that replaces the settings.

Reversing that order has one side effect to handle. `ReleaseStorage` resets `layerCount` to 0, and today this happens after the settings are copied, so the copy ends with a count of 0. Once the settings are assigned after the release, they would bring in the count from `src`, although `Duplicate` copies no layers. I set `layerCount` to 0 explicitly, both in the normal path and in the path for a source without pixels.

Copying an image onto itself also comes out right without a special case. Today `Create` frees the block first, and `src.pixelBlock` then names the new zeroed block, so the picture turns black. With the buffers filled before the release, the pixels are read while they still exist. A view as the source keeps its present meaning: the target becomes a view of it, and that branch still comes first.

The cost is peak memory. When the target already holds a picture, the old and the new storage now exist together for a moment, whereas before the old one went first. A target without storage pays nothing extra. I accept this because keeping the old picture on failure is impossible otherwise. It does mean that code copying over an existing picture has to look at `LastError`, since `HasPixels` stays true after a failed copy; whether any such code relies on `HasPixels` still has to be checked.

The allocation message keeps its wording, `ZtImage::Create can't allocate memory`, for both functions, so code that shows or compares it sees the text it sees now. A view as the target gets no message, which matches how `Create` refuses a view. The comment in the copying constructor speaks of `Create` inside `Duplicate`, which stops being true, so it has to say what the constructor yields now: after a failed copy the new image has its defaults and the message, with a width of 0 instead of the width of `src`.

A test should compare the block of a full copy with its source byte by byte at 1, 4, 8 and 24 bits, with both planes present. It should check that a copy without pixels has the palette and zero rows, that a view asked to copy an ordinary image still reports its old size and pointers, and that copying an image onto itself preserves its pixels. An observer on the target should receive exactly one `StorageReleased` call when a copy replaces its block. Allocation failure is harder to provoke, so that path probably needs a failing allocator in a separate test build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -74,6 +75,62 @@
     return 24;
 }
 
+// The last error of Create and of Duplicate when memory runs out.
+const char kCantAllocate[] = "ZtImage::Create can't allocate memory";
+
+// How the block of a picture is laid out: the depth it is stored at and the
+// sizes that follow from it. Create and Duplicate both size their blocks here.
+struct BlockLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t paletteEntries = 0;
+    uint32_t stride = 0;
+    uint32_t imageBytes = 0;
+
+    // The rows come after the header and the palette.
+    size_t PixelOffset() const { return sizeof(ZtInfoHeader) + size_t(paletteEntries) * 4; }
+    size_t BlockBytes() const { return PixelOffset() + imageBytes; }
+};
+
+// Works out the layout of a picture. Returns null when the picture can be
+// stored, otherwise the message for SetLastError, with out left as it was.
+const char* LayOutBlock(uint32_t width, uint32_t height, uint32_t bitsPerPixel, BlockLayout* out) {
+    if (width == 0 || height == 0) return "ZtImage::Create : width and height must be greater than zero";
+    const uint32_t depth = SupportedDepth(bitsPerPixel);
+    // Sizes in 64 bits, so no product can wrap; rows padded to 4 bytes. The
+    // ceiling applies to the padded rows: a 1-pixel-wide 1-bit picture takes
+    // 4 bytes a row, not 1 bit.
+    const uint64_t stride = ((uint64_t(width) * depth + 31) / 32) * 4;
+    const uint64_t imageBytes = stride * height;
+    // The width and height limits exist because the header stores them as signed 32-bit values.
+    // The memory ceiling also keeps imageBytes within its 32-bit field.
+    if (imageBytes > ZTIMAGE_MAX_MEMORY || width > INT32_MAX || height > INT32_MAX)
+        return "ZTIMAGE_MAX_MEMORY exceeded";
+    out->width = width;
+    out->height = height;
+    out->depth = depth;
+    // Only indexed depths carry a palette. A 24-bit picture has none, so its pixels begin right
+    // after the 40-byte header.
+    out->paletteEntries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
+    out->stride = static_cast<uint32_t>(stride);
+    out->imageBytes = static_cast<uint32_t>(imageBytes);
+    return nullptr;
+}
+
+// Writes the header fields that follow from the layout. The resolution and the
+// number of important colours do not, and keep their values.
+void DescribeLayout(const BlockLayout& layout, ZtInfoHeader* header) {
+    header->headerSize = sizeof(ZtInfoHeader);
+    header->width = static_cast<int32_t>(layout.width);
+    header->height = static_cast<int32_t>(layout.height);
+    header->planes = 1;
+    header->bitsPerPixel = static_cast<uint16_t>(layout.depth);
+    header->compression = 0;
+    header->imageBytes = layout.imageBytes;
+    header->paletteEntries = layout.paletteEntries;
+}
+
 // Resolutions past what the header's 32-bit field can hold are clamped to it.
 int32_t PelsPerMeter(int32_t dpi) {
     // 96 dpi gives 96 × 10000 / 254 = 3779.53, and adding 0.5 then flooring gives 3780. The
@@ -82,6 +139,43 @@
     return pels >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(pels);
 }
 
+// Makes the block of a copy of src, which must have pixels; null when memory
+// runs out.
+ZtBytes CopyBlock(const ZtImage& src, const BlockLayout& layout, bool withPixels) {
+    const size_t blockBytes = layout.BlockBytes();
+    // The whole block is copied, header and palette included, only when sizes match. Every byte is
+    // then overwritten, so the block need not be cleared first.
+    if (withPixels && blockBytes == src.BlockSize()) {
+        ZtBytes block = AllocateBytes(blockBytes, false);
+        if (block) memcpy(block.get(), src.BlockPointer(), blockBytes);
+        return block;
+    }
+    // Otherwise only the palette is copied, capped at 256 four-byte entries, and the pixels stay
+    // zeroed.
+    ZtBytes block = AllocateBytes(blockBytes);
+    if (!block) return block;
+    ZtInfoHeader described = src.Header();
+    DescribeLayout(layout, &described);
+    memcpy(block.get(), &described, sizeof described);
+    if (src.HasPalette() && layout.paletteEntries != 0) {
+        const size_t paletteBytes = size_t(layout.paletteEntries) * 4;
+        memcpy(block.get() + sizeof described, src.PalettePointer(),
+               std::min<size_t>(std::min<size_t>(paletteBytes, src.PaletteBytes()), 1024));
+    }
+    return block;
+}
+
+// Copies an alpha or selection plane into out. A null plane is one that is not
+// there or not wanted: out stays empty and that is no failure. False only when
+// memory runs out.
+bool CopyPlane(const uint8_t* plane, size_t size, ZtBytes* out) {
+    if (!plane) return true;
+    *out = AllocateBytes(size, false);
+    if (!*out) return false;
+    memcpy(out->get(), plane, size);
+    return true;
+}
+
 }  // namespace
 
 ZtImage::ZtImage(uint32_t id) { InitDefaults(id); }
@@ -92,8 +186,8 @@
 }
 
 ZtImage::ZtImage(const ZtImage& src, bool withPixels, bool withSelection, bool withAlpha) {
-    // InitDefaults runs first so every pointer is null. Create inside Duplicate then has no stale
-    // storage to release.
+    // InitDefaults runs first so every pointer is null. Duplicate then has no stale storage to
+    // release, and a copy that fails leaves an empty image with these defaults and a message.
     InitDefaults(src.formatId);
     Duplicate(src, withPixels, withSelection, withAlpha);
 }
@@ -146,7 +240,8 @@
     layerCount = 0;
     ownedSelection.reset();
     ownedAlpha.reset();
-    // Whoever reads rows of this block while it is decoded lets go first.
+    // Whoever reads rows of this block while it is decoded lets go first. The observer is one of
+    // the settings, so code that replaces the settings has to do so after this call.
     if (rowObserver && ownedBlock) rowObserver->StorageReleased(*this);
     ownedBlock.reset();
     ClearStorageFields();
@@ -197,40 +292,20 @@
 uint8_t* ZtImage::Create(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t id) {
     // A view cannot be given storage of its own; this fails without setting a message.
     if (!ReleaseStorage()) return nullptr;
-    if (width == 0 || height == 0) {
-        SetLastError("ZtImage::Create : width and height must be greater than zero");
+    BlockLayout layout;
+    if (const char* problem = LayOutBlock(width, height, bitsPerPixel, &layout)) {
+        SetLastError(problem);
         return nullptr;
     }
-    const uint32_t depth = SupportedDepth(bitsPerPixel);
-    // Sizes in 64 bits, so no product can wrap; rows padded to 4 bytes. The
-    // ceiling applies to the padded rows: a 1-pixel-wide 1-bit picture takes
-    // 4 bytes a row, not 1 bit.
-    const uint64_t stride = ((uint64_t(width) * depth + 31) / 32) * 4;
-    const uint64_t imageBytes = stride * height;
-    // The width and height limits exist because the header stores them as signed 32-bit values.
-    // The memory ceiling also keeps imageBytes within its 32-bit field.
-    if (imageBytes > ZTIMAGE_MAX_MEMORY || width > INT32_MAX || height > INT32_MAX) {
-        SetLastError("ZTIMAGE_MAX_MEMORY exceeded");
-        return nullptr;
-    }
-    // Only indexed depths carry a palette. A 24-bit picture has none, so its pixels begin right
-    // after the 40-byte header.
-    header.paletteEntries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    rowStride = static_cast<uint32_t>(stride);
+    DescribeLayout(layout, &header);
+    rowStride = layout.stride;
     formatId = id;
-    header.headerSize = 40;
-    header.width = static_cast<int32_t>(width);
-    header.height = static_cast<int32_t>(height);
-    header.planes = 1;
-    header.bitsPerPixel = static_cast<uint16_t>(depth);
-    header.compression = 0;
-    header.imageBytes = static_cast<uint32_t>(imageBytes);
 
     // One zeroed block: header, palette, rows. Zeroed so that short pixel data
     // from a damaged file reads as black, never as stale memory.
-    ownedBlock = AllocateBytes(BlockSize());
+    ownedBlock = AllocateBytes(layout.BlockBytes());
     if (!ownedBlock) {
-        SetLastError("ZtImage::Create can't allocate memory");
+        SetLastError(kCantAllocate);
         return nullptr;
     }
     pixelBlock = ownedBlock.get();
@@ -238,7 +313,7 @@
     // palette, then rows.
     memcpy(pixelBlock, &header, sizeof header);
     nearest.valid = false;
-    pixels = pixelBlock + 40 + PaletteBytes();
+    pixels = pixelBlock + layout.PixelOffset();
     return pixelBlock;
 }
 
@@ -292,7 +367,8 @@
     selection = src.selection;
     alpha = src.alpha;
     // The view shares src's pointers without owning them, so src must outlive it. viewOf also
-    // makes the release calls and the DPI setters leave the shared block alone.
+    // makes the release calls and the DPI setters leave the shared block alone, and it stops
+    // Duplicate from giving the view a picture of its own.
     viewOf = &src;
     nearest.valid = false;
 }
@@ -316,38 +392,51 @@
         MakeView(src);
         return;
     }
+    // A view cannot be given storage of its own, as in Create. It stays exactly as it is, because
+    // its header and settings describe the storage it borrows.
+    if (viewOf) return;
+    // A source without pixels leaves this image with src's settings and header but no storage.
+    // Layers are not copied, so their count is 0 whatever src's settings say.
+    if (!src.pixelBlock) {
+        ReleaseStorage();
+        Settings() = src.Settings();
+        header = src.header;
+        layerCount = 0;
+        return;
+    }
+    // Everything that can fail happens first, in buffers of its own. Until they are all there,
+    // this image keeps its picture, and only the last error changes.
+    BlockLayout layout;
+    if (const char* problem = LayOutBlock(uint32_t(src.header.width), uint32_t(src.header.height),
+                                          src.header.bitsPerPixel, &layout)) {
+        SetLastError(problem);
+        return;
+    }
+    const size_t planeSize = src.PlaneSize();
+    ZtBytes newBlock = CopyBlock(src, layout, withPixels);
+    ZtBytes newSelection;
+    ZtBytes newAlpha;
+    if (!newBlock || !CopyPlane(withSelection ? src.selection : nullptr, planeSize, &newSelection) ||
+        !CopyPlane(withAlpha ? src.alpha : nullptr, planeSize, &newAlpha)) {
+        SetLastError(kCantAllocate);
+        return;
+    }
+    // Nothing below can fail. The old storage goes before the settings are replaced, so that this
+    // image's own row observer is told of it. The buffers are already filled, so src may even be
+    // this image.
+    ReleaseStorage();
     Settings() = src.Settings();
     header = src.header;
-    // A source without pixels leaves this image with src's settings and header but no storage.
-    if (!src.pixelBlock) {
-        ReleaseStorage();
-        return;
-    }
-    if (!Create(uint32_t(src.header.width), uint32_t(src.header.height), src.header.bitsPerPixel,
-                src.formatId))
-        return;
-    // The whole block is copied, header and palette included, only when sizes match. Otherwise
-    // only the palette is copied, capped at 256 four-byte entries, and the pixels stay zeroed from
-    // Create.
-    if (withPixels && src.pixelBlock && BlockSize() == src.BlockSize()) {
-        memcpy(pixelBlock, src.pixelBlock, BlockSize());
-    } else if (src.HasPalette() && HasPalette()) {
-        memcpy(PalettePointer(), src.PalettePointer(),
-               std::min<size_t>(std::min(PaletteBytes(), src.PaletteBytes()), 1024));
-    }
-    const size_t planeSize = PlaneSize();
-    if (withSelection && src.selection) {
-        // If either plane allocation fails, its pointer takes the null result, and the plane is
-        // simply absent from the copy.
-        ownedSelection = AllocateBytes(planeSize, false);
-        if (ownedSelection) memcpy(ownedSelection.get(), src.selection, planeSize);
-        selection = ownedSelection.get();
-    }
-    if (withAlpha && src.alpha) {
-        ownedAlpha = AllocateBytes(planeSize, false);
-        if (ownedAlpha) memcpy(ownedAlpha.get(), src.alpha, planeSize);
-        alpha = ownedAlpha.get();
-    }
+    DescribeLayout(layout, &header);
+    rowStride = layout.stride;
+    layerCount = 0;
+    ownedBlock = std::move(newBlock);
+    ownedSelection = std::move(newSelection);
+    ownedAlpha = std::move(newAlpha);
+    pixelBlock = ownedBlock.get();
+    pixels = pixelBlock + layout.PixelOffset();
+    selection = ownedSelection.get();
+    alpha = ownedAlpha.get();
 }
 
 // --- settings -------------------------------------------------------------
